The tests for a game run from its own folder do not cover a player's folder left over from an installed game. Show that its language files are then neither listed nor used, and that set-up neither clears nor extends it, since players may have both.

The language checks end with the installed game: `DATENPFAD("language\\langXY.lng")` leads to the file containing "eigene", and the custom pictures come from `SPIELER`. For the game run from its folder, the set-up check starts from a home without `.local`. It shows that `SPIELERORDNEREINRICHTEN` creates nothing there, but it cannot show what happens to a player's folder that already exists. A version that still merged or cleaned that folder in this layout would pass both places.

The header promises that a game with its data beside the program finds everything there, and that the set-up does nothing for it. I want to pin both promises against a filled player's folder. For the listing, the end of the language test is the right spot, because files already lie in `SPIELER` there. Creating the data folders under `PROGRAMM` and calling `PROGRAMMORDNERSETZEN` again switches the layout without staging the files a second time. The set-up case gets a test of its own, since the present one depends on `.local` being absent.

With a `langEN.lng` containing "beiliegend" beside the program, the pattern `language\\lang*.lng` must give just `langEN.lng`, and reading that file must give "beiliegend". `langXY.lng` is the sharper case, because it does not exist beside the program. Its path must still be `PROGRAMM + "language/langXY.lng"`, with no fallback to the player's file. A listing of one name also avoids any dependence on directory order.

For the set-up I put a file named `stakkomat` with a program's first bytes into `SPIELER`. The header says the installed game clears out the old launcher's copy of the program, so this is the file most likely to vanish if the layout were ignored. Comparing its contents shows that it is still there and unchanged. The `language` folder must stay absent as well, because the installed game would create it. No program code has to change for this, as the expectations follow from the documented behaviour.

@@ -153,6 +153,14 @@
   // The player's pictures are listed from the player's folder alone.
   DATEISCHREIBEN(SPIELER + "graphics/custom/Sky.tga", "x");
   EXPECT_EQ(DATENAUFLISTEN("graphics\\custom\\*.tga"), std::vector<std::string>{"Sky.tga"});
+  // Run from its folder, the game knows only the language files beside the program, although the
+  // player's folder still holds its own.
+  DATENORDNERMACHEN(PROGRAMM);
+  PROGRAMMORDNERSETZEN(PROGRAMM);
+  DATEISCHREIBEN(PROGRAMM + "language/langEN.lng", "beiliegend");
+  EXPECT_EQ(DATENAUFLISTEN("language\\lang*.lng"), std::vector<std::string>{"langEN.lng"});
+  EXPECT_EQ(DATEILESEN(DATENPFAD("language\\langEN.lng")), "beiliegend");
+  EXPECT_EQ(DATENPFAD("language\\langXY.lng"), PROGRAMM + "language/langXY.lng");
 }
 
 // What version 1.0.0's launcher left in a player's folder, and the player's own things beside it.
@@ -245,4 +253,17 @@
   EXPECT_NE(stat((PROGRAMM + "graphics/custom").c_str(), &INFO), 0);
 }
 
+TEST_F(Ablage, ImSpielordnerBleibtDerSpielerordnerUnberuehrt) {
+  // The launcher's copy of the program, which the set-up of the installed game clears out.
+  const std::string ELF = std::string("\x7f" "ELF\x02\x01\x01", 7) + std::string(64, '\0');
+  ORDNERMACHEN(SPIELER);
+  DATEISCHREIBEN(SPIELER + "stakkomat", ELF);
+  DATENORDNERMACHEN(PROGRAMM);
+  PROGRAMMORDNERSETZEN(PROGRAMM);
+  SPIELERORDNEREINRICHTEN();
+  EXPECT_EQ(DATEILESEN(SPIELER + "stakkomat"), ELF);
+  struct stat INFO;
+  EXPECT_NE(stat((SPIELER + "language").c_str(), &INFO), 0);
+}
+
 }  // namespace
